The dialog tests run a fake database operation that is meant to behave like a rebuild, but it keeps working after the user aborts it. Its result cannot tell an aborted run from a finished one, so nothing checks that pressing Abort cuts the work short.

Make the fake operation stop at the progress call after an Abort, and have the tests confirm where it stopped, that the dialog was still up at that moment, and that the next operation is not affected by the earlier Abort. Cover this through the engine's own progress interface too, because the engine depends on it.

The fake operation in these tests is described as running the way the rebuild does, with a progress call every `stepMs` and progress going from 0 to 100 %. What it lacks is the other half of that contract. After `form.SetProgress(i * 100 / steps)` the loop goes straight to the next step, and `form.Terminated()` is not consulted there. An Abort is therefore recorded by the dialog and ignored by the work.

`FakeRun` has the same gap on the reporting side. It holds only `shownAtMs` and `shownAtPercent`, and both of them describe the moment the dialog appeared. A run that was aborted and a run that finished return the same kind of result, so a test has no value on which it could check that the work stopped.

The comment above the Escape case says that Escape is Abort and that the work hears it at its next progress call. After that run, the only check is that `aborted.shownAtMs` is at least `TfrmWait::kShowDelayMs`. This would hold just as well if the Abort had never been pressed, so the main claim of the comment is not tested from the side of the work.

Take an operation of 40 steps of 50 ms with Abort pressed during step 12. Under the present lines, step 12 reports 30 %, then step 13 reports 32 %, and the loop carries on to 100 % before `form.Close()`. The result says that the dialog first showed at 500 ms, which is also what the same run without an Abort gives.

With the change, the same run reports 30 % at step 12, finds `Terminated()` true and leaves the loop. The result then holds `stepsDone` 12, `abortedAtMs` 600 and `visibleAtAbort` true, while `shownAtMs` is still 500. Without an Abort, the run gives `stepsDone` 40 and `abortedAtMs` -1, so the two outcomes can no longer be confused.

I put the test after `SetProgress` and not at the top of the loop. The progress call is where an operation hands control to the user interface, and the interface of the engine describes it as the call that lets pending events be processed. Asking right after it is the natural place, and it makes the step that was under way count as done. The real rebuild probably asks at the same point, but that still has to be checked and the tests do not depend on it.

Another way would be to let the `during` callback return a flag that stops the loop. I decide against it because the test would then be stopping its own operation, and the dialog's answer would play no part. The point is that `Terminated()` alone is enough to end the work. Reading it in the loop also leaves the signature of `RunFakeOperation` as it is, so the existing calls need no change.

I leave the loop with `break` and do not return from inside it, so that `form.Close()` still runs after an Abort. That matters because `TfrmWait` drops input to other windows from `Show` until `Close`. An aborted operation that skipped `Close` would leave the application blocked. The tests therefore check that after an aborted run the form is hidden and `Blocking()` is false.

Visibility needs its own field for a similar reason. By the time `RunFakeOperation` returns, the dialog has been closed, so a check in the test body can only see the hidden state. Recording `form.isVisible()` right after the progress call, before `Close`, pins down that neither the Abort nor the progress call that follows it hides the window. For a run without an Abort the field stays false and has no meaning, which is why I only check it for aborted runs.

The runs that already exist should say how they ended as well. The short run has 8 steps and the long one has 30, and neither is aborted, so I expect those step counts and `abortedAtMs` -1. This guards against the new stop condition firing when nobody pressed anything. The Escape run is aborted in step 15, so it must report 15 steps and 750 ms, with the dialog still visible at that time. All the checks that are there now stay.

For the button I add a separate test with two moments, step 12 and step 30 of 40. The first lies shortly after the dialog appears, and the second lies well past half way, where a dialog that is already up has to remain usable. Before the chosen step the callback expects `Terminated()` to be false. At that step it presses Abort and expects `Blocking()` to be true still, because only `Close` ends the blocking. I create a fresh form for each of the two moments so that one case cannot influence the other.

Within each case, a second run on the same form follows the aborted one. `Show` is documented to clear `Terminated`, and this matters more now that the loop obeys that flag. If the old Abort were left standing, the next operation would stop after its first step. The second run must therefore do all 40 steps, show at half a second and report no Abort.

The engine does not see `TfrmWait` at all, only `kdx::TKDXProgressDialog`. The present engine test presses Abort once and reads `progress->Terminated()`, but it runs no work and does not start a second operation on the same object. I add a small loop that uses only that interface for the work and looks up the Qt dialog just to press its button. It calls `ShowNow`, so the half-second wait plays no part there. With 20 steps and Abort at step 7 it returns 7, and the following operation without an Abort returns 20. After both, no modal window may remain.

In that helper I use `EXPECT_NE` followed by a plain null check and not `ASSERT_NE`, because the function returns an `int` and the fatal assertions of the test library need a void function. If the dialog were missing, the test would fail with a clear message, and the loop would still end after its 20 steps. None of this measures real time: the fake clock is computed from the step number, so the expected 600 and 750 ms are exact values.

@@ -170,11 +170,16 @@
 
 // A fake operation as the rebuild runs one: a progress call every `stepMs`
 // of the operation's own clock for `steps` steps, 0 to 100 %; the show
-// timer fires when that clock reaches half a second. Returns the time the
-// dialog first showed (-1: never) and the percentage it showed at.
+// timer fires when that clock reaches half a second. An Abort ends it at the
+// progress call that follows. Returns the time the dialog first showed
+// (-1: never) and the percentage it showed at, the steps done, the time the
+// operation was aborted (-1: never) and whether the dialog still showed then.
 struct FakeRun {
   int shownAtMs = -1;
   int shownAtPercent = -1;
+  int stepsDone = 0;
+  int abortedAtMs = -1;
+  bool visibleAtAbort = false;
 };
 FakeRun RunFakeOperation(TfrmWait& form, int steps, int stepMs, const std::function<void(int step)>& during = {}) {
   FakeRun run;
@@ -189,6 +194,12 @@
       run.shownAtPercent = form.pb->value();
     }
     form.SetProgress(i * 100 / steps);
+    run.stepsDone = i;
+    if (form.Terminated()) {
+      run.abortedAtMs = now;
+      run.visibleAtAbort = form.isVisible();
+      break;
+    }
   }
   form.Close();
   return run;
@@ -208,6 +219,8 @@
     if (step == 4) QTest::mouseClick(compact, Qt::LeftButton);
   });
   EXPECT_EQ(shortRun.shownAtMs, -1);
+  EXPECT_EQ(shortRun.stepsDone, 8);
+  EXPECT_EQ(shortRun.abortedAtMs, -1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(form.Blocking());
   QTest::mouseClick(compact, Qt::LeftButton);
@@ -217,6 +230,8 @@
   const FakeRun longRun = RunFakeOperation(form, 30, 50);
   EXPECT_GE(longRun.shownAtMs, TfrmWait::kShowDelayMs);
   EXPECT_LE(longRun.shownAtPercent, 50);
+  EXPECT_EQ(longRun.stepsDone, 30);
+  EXPECT_EQ(longRun.abortedAtMs, -1);
   EXPECT_FALSE(form.isVisible());
 
   // Escape is Abort: the work hears it at its next progress call, and the
@@ -230,6 +245,39 @@
     }
   });
   EXPECT_GE(aborted.shownAtMs, TfrmWait::kShowDelayMs);
+  EXPECT_EQ(aborted.stepsDone, 15) << "no step may follow the Abort";
+  EXPECT_EQ(aborted.abortedAtMs, 750);
+  EXPECT_TRUE(aborted.visibleAtAbort);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Blocking());
+}
+
+TEST_F(KDXEngineDialogsQt, AbortButtonStopsTheFakeOperationAndTheNextOneRunsToItsEnd) {
+  // Soon after the dialog appears, and well past half way.
+  for (const int pressAt : {12, 30}) {
+    TfrmWait form;
+    const FakeRun aborted = RunFakeOperation(form, 40, 50, [&](int step) {
+      if (step < pressAt) {
+        EXPECT_FALSE(form.Terminated()) << step;
+        return;
+      }
+      ASSERT_TRUE(form.isVisible());
+      QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+      EXPECT_TRUE(form.Blocking()) << "only Close lets the application take input again";
+    });
+    EXPECT_EQ(aborted.shownAtMs, TfrmWait::kShowDelayMs);
+    EXPECT_EQ(aborted.stepsDone, pressAt);
+    EXPECT_EQ(aborted.abortedAtMs, pressAt * 50);
+    EXPECT_TRUE(aborted.visibleAtAbort);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Blocking());
+
+    // Show forgets the Abort: the next operation on the form is not cut short.
+    const FakeRun next = RunFakeOperation(form, 40, 50);
+    EXPECT_EQ(next.shownAtMs, TfrmWait::kShowDelayMs);
+    EXPECT_EQ(next.stepsDone, 40);
+    EXPECT_EQ(next.abortedAtMs, -1);
+  }
 }
 
 TEST_F(KDXEngineDialogsQt, EngineProgressDialogIsTheQtOne) {
@@ -245,5 +293,34 @@
   EXPECT_FALSE(shown->isVisible());
 }
 
+// An operation that knows only the engine's progress interface and shows the
+// dialog at once. Abort is pressed during step `abortAt` (0: never). Returns
+// the steps done.
+int RunEngineOperation(kdx::TKDXProgressDialog& progress, const std::string& text, int steps, int abortAt) {
+  progress.Show(text);
+  progress.ShowNow();
+  int done = 0;
+  while (done < steps) {
+    ++done;
+    if (done == abortAt) {
+      auto* shown = dynamic_cast<TfrmWait*>(QApplication::activeModalWidget());
+      EXPECT_NE(shown, nullptr) << "no progress dialog is showing";
+      if (shown != nullptr) QTest::mouseClick(shown->btnCancel, Qt::LeftButton);
+    }
+    progress.SetProgress(done * 100 / steps);
+    if (progress.Terminated()) break;
+  }
+  progress.Close();
+  return done;
+}
+
+TEST_F(KDXEngineDialogsQt, EngineOperationStopsOnAbortAndTheNextOneRunsToItsEnd) {
+  auto progress = kdx::KDXEngineDialogs().CreateProgressDialog();
+  EXPECT_EQ(RunEngineOperation(*progress, "Compacting Database...", 20, 7), 7);
+  EXPECT_EQ(RunEngineOperation(*progress, "Repairing Database...", 20, 0), 20);
+  EXPECT_FALSE(progress->Terminated());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace kavel::widgets
